When a connection attribute get returns text, the sequence fuzzer only looks for bytes written past the buffer, so an answer with no terminator goes unnoticed. A caller would then read beyond its own storage. Successful text answers should be verified as terminated within the length given.

After a get, the present code checks the return code and then the guard bytes on both sides of the output area. Those checks show where the driver writes, but they say nothing about the content. The upper bound is also deliberately loose: `limit` is 8 plus at least 8, because numbers are written whole whatever the length says. Text that fills its buffer exactly, or that has its terminator just past a short length, therefore passes.

Take a narrow get with `length` 5 where the driver writes the five bytes ABCDE and no zero. `limit` is 16, the guard bytes from index 16 on are intact, and the step passes today. It also passes if the zero lands in the sixth byte, which is outside the caller's five. With the new check, five units are examined, none is zero, and the process aborts. A correct UTF-16 answer of ABCD with `length` 10 has five units, the fifth is zero, and the step goes on as before.

The check has to work in the unit of the form called: 1 byte for narrow, 2 for UTF-16 and 4 for the wide twin. Searching for any single zero byte would be wrong, since the letter A in UTF-16 already contains one. I compare whole units from the start of the output and ignore a trailing partial unit. I leave `outLength` out of it, because for truncated text ODBC reports the full length, which says nothing about where the terminator is. Tightening `limit` instead would not help either, as it can only show an overrun and not a missing zero.

The check applies to connection attributes that `isTextAttribute` accepts, because statement attributes carry no text. An `SQL_ERROR` promises no output, so it is skipped, while `SQL_SUCCESS_WITH_INFO` is included because truncated text must still be terminated. A length too small for one unit, such as 3 in the wide form, has no room for a terminator and is accepted. The attributes in `isTextAttribute` probably all answer a get with text as well as take it in a set, but that still has to be checked against the driver.

@@ -60,6 +60,17 @@
 
 bool validReturn(SQLRETURN rc) {
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR;
+}
+
+// A text answer ends in a zero of the form's unit (1, 2 or 4 bytes) within
+// the length given; a length below one unit has no room for it.
+void checkTerminated(const unsigned char* text, std::size_t length, std::size_t unit) {
+  const unsigned char zero[4] = {};
+  const std::size_t units = length / unit;
+  if (units == 0) return;
+  for (std::size_t i = 0; i < units; ++i)
+    if (std::memcmp(text + i * unit, zero, unit) == 0) return;
+  std::abort();
 }
 
 void checkCursor(SQLHSTMT stmt) {
@@ -132,6 +143,12 @@
       const std::size_t limit = 8 + (length < 8 ? 8 : length);
       for (std::size_t i = limit; i < buffer.size(); ++i)
         if (buffer[i] != kGuard) std::abort();
+      // Only connection attributes have text; an error promises no output,
+      // a truncated text (success with info) is terminated all the same.
+      if (!onStmt && rc != SQL_ERROR && isTextAttribute(attribute)) {
+        const std::size_t unit = form == 0 ? 1 : form == 1 ? 2 : 4;
+        checkTerminated(buffer.data() + 8, length, unit);
+      }
     } else {
       const std::uint8_t kind = in.byte();
       SQLPOINTER value = nullptr;
